`tq9 import` lists on stdout only the card paths of the files that landed. Those names can differ from the PC names, because the import changes extensions, replaces characters the card refuses and renames on collisions. A script therefore cannot tell which source became which card file. Please add a `--with-source` flag that follows each listed card path with a tab and the resolved path of the PC file it came from. If that file is not known, the second field stays empty. The list after a cancel or partial failure should carry it too. Without the flag, the output must stay as it is.

At the end of `runImport`, a loop walks `importer.Imported()` and writes `CShownName::Of(path)` and a newline for each entry. That gives a clean list of card paths, but nothing in it says where a file came from. Apart from the "finished successfully" line that `ShowFinished` prints, the only other output there is the text from `ImportReportText`, which goes to stderr and is about the failures or the cancel, so it does not help with files that landed.

The gap matters because a card name cannot be derived reliably from a source name. The import picks a target extension, makes the base name one that a FAT or exFAT card takes, and turns a collision into a name with the source extension appended. Suppose `/pc/a/clip.avi` and `/pc/b/clip.mov` are imported into `/card`, and they land as `/card/clip.mpg` and `/card/clip_mov.mpg`. Today stdout holds just those two card paths. If one of the two sources fails, a script sees a single path and has to guess which source it belongs to.

The information already exists in the job. `CImporter::Records()` returns one `CTQ9ImportSystemFile` per record, with `sourcePath` and `destMediaPath` side by side. `Imported()` returns card paths. So I can build a map from `destMediaPath` to `sourcePath` and look up each landed path in it. Matching by position would be wrong, because `Imported()` leaves out whatever failed, and after one failure every later pair would be shifted. Guessing from base names would fail in exactly the collision case that makes the flag useful.

I take the map after `Prepare` succeeds and before `Run` starts. The records are complete at that point. `Run` removes the working folder whatever the outcome, and it may also tidy the records; I would have to check that in the importer. Copying the pairs beforehand means the command does not depend on it. The copy is one small map per run, and it is made only when the flag is given.

For the format, I put the card path first, then a tab, then the source. The first field is then exactly the line printed today, so cutting the first column gives the familiar list. A tab is a safe separator because `CShownName::Of` quotes any name that holds a control character, and a tab is one. Both fields go through that function, so neither a newline nor a tab inside a file name can break a line. With the flag, the example above prints `/card/clip.mpg`, a tab and `/pc/a/clip.avi`, then `/card/clip_mov.mpg`, a tab and `/pc/b/clip.mov`. Without it, the two lines are the same as now.

Two cases need care in the lookup. A source whose extension the import does not know builds a record with no paths, so its `destMediaPath` is empty; I skip such records rather than store an empty key. The other case is a landed path that matches no record, which could probably only happen if the placement had to choose another name at the last moment. For that I still print the card path and the tab, and leave the second field empty. The file did land, so dropping the line would be worse, and a constant field count keeps parsing simple.

The source shown is `sourcePath`, which is the long form with symlinks resolved, and not necessarily the spelling typed on the command line. I accept that, because it is the file that was really read, and mapping back to the arguments would add a second matching step. The help text says "resolved path" so that nobody compares it with the raw argument by mistake. The same source given twice is no problem: the map is keyed by card path, so each of the two results finds its own entry.

The order of the steps in `runImport` stays as it is. The list is still printed after `ShowFinished` and before the stderr report, so the comment saying that stdout has already listed what landed remains true. The list is printed whatever `result` is, so a cancel during the placement or a partial failure also gets its sources. When `Prepare` refuses the drop, the map stays empty and `Run` is not called. The exit code still comes from `JobExitCode` with the same arguments.

A test should import two files with the same base name and different extensions with `--with-source`, and check that each card path is paired with the right source. A second should include a source that fails and check that the remaining pairs are not shifted. A third should run without the flag and check that the lines contain no tab and only the card paths. A source reached through a symlink would pin down that the resolved path is printed.

@@ -1,5 +1,9 @@
 // tq9 import: converts PC media files into a card folder, as a drop on the folder does in the GUI.
+//
+// stdout lists the media files that landed, one card path a line; with --with-source each is followed by a
+// tab and the PC file it came from.
 #include <iostream>
+#include <map>
 
 #include "cli/CliProgress.h"
 #include "cli/Command.h"
@@ -28,6 +32,39 @@
     return true;
 }
 
+// Card path of a media file -> the PC file it is made from.
+using SourceMap = std::map<std::string, std::string>;
+
+// The sources of a prepared import by the card path each one goes to. Asked before Run, so that it does
+// not rest on what the run leaves in the records.
+SourceMap sourcesByCardPath(const CImporter& importer)
+{
+    SourceMap sources;
+    for (const CTQ9ImportSystemFile& record : importer.Records()) {
+        // A source of a kind the import does not take has no card path.
+        if (!record.destMediaPath.empty())
+            sources.emplace(record.destMediaPath, record.sourcePath);
+    }
+    return sources;
+}
+
+// Writes the card paths in landed to stdout, one a line. withSource adds a tab and the source; the tab
+// stands also when the source is not known, so every line has two fields. CShownName quotes a name that
+// holds a tab itself.
+void printLanded(const std::vector<std::string>& landed, bool withSource, const SourceMap& sources)
+{
+    for (const std::string& path : landed) {
+        std::cout << CShownName::Of(path);
+        if (withSource) {
+            std::cout << "\t";
+            const auto source = sources.find(path);
+            if (source != sources.end())
+                std::cout << CShownName::Of(source->second);
+        }
+        std::cout << "\n";
+    }
+}
+
 int runImport(const ParsedArgs& args)
 {
     ConversionSettings settings = CPreferences::ReadImport();
@@ -49,14 +86,18 @@
     // Ctrl-C from here on cancels the job instead of killing the process mid-write.
     CCliProgress frontEnd(true);
     int result = importer.Prepare(folder, files, CFileSystem::FreeBytes(folder).value_or(0));
-    if (result >= 0)
+    const bool withSource = args.Has("with-source");
+    SourceMap sources;
+    if (result >= 0) {
+        if (withSource)
+            sources = sourcesByCardPath(importer);
         result = importer.Run(frontEnd);
+    }
     // Only now is everything on the card.
     if (result == 0)
         frontEnd.ShowFinished();
     // What landed, also when others failed or a cancel came during the placement.
-    for (const std::string& path : importer.Imported())
-        std::cout << CShownName::Of(path) << "\n";
+    printLanded(importer.Imported(), withSource, sources);
     // A cancel keeps exit code 1 also when some files had landed or failed: the report names both, and
     // stdout has already listed what landed.
     const std::string report = ImportReportText(importer, result, false, CShownName::Of);
@@ -76,7 +117,8 @@
               {"letterbox", nullptr, "letterbox 16:9 sources into the 4:3 frame"},
               {"no-letterbox", nullptr, "scale 16:9 sources to the full frame"},
               {"two-pass", nullptr, "encode video in two passes"},
-              {"one-pass", nullptr, "encode video in one pass"}},
+              {"one-pass", nullptr, "encode video in one pass"},
+              {"with-source", nullptr, "list after each card path a tab and the resolved path of its PC file"}},
              2,
              -1,
              runImport});
